The resource-image reader tests only ever read one kind of field, an array of bytes, through one fixed reference of size 6 at offset 10. Nothing checks what happens with wider elements, with an offset that does not suit the element type, when an array viewing the image grows, or when the field is a vector or a string. Please cover those cases. Also check through an array read that a reference outside the image is reported and leaves the array empty, and that the array after an unresolvable reference is still read correctly.

The object data of these tests comes from `ImageReferenceThenArray`, which takes no arguments and always returns the same 14 bytes: a size of 6, an offset of 10, and then a plain array with the count 2 and the elements 8 and 9. The fixture stores that result in `m_Data`. Any test that wants a different reference has to write its own bytes, so in practice the reference always describes six bytes starting at offset 10.

That one reference suits a byte array and hides the decisions the reader makes for other types. `TransferArray` turns a dynamic array into a view only when the resolved address is a multiple of the element's alignment, and it divides the byte size by the element size to get the count. With `uint8_t` the alignment is 1 and the division changes nothing, so a mistake in either step would leave the results for a byte array unchanged.

The streamed case has a smaller gap. Its comment says the active image is cleared so that a later array is not mistaken for a reference, but the assertion after it only looks at the pointer returned by `GetActiveResourceImage`. The data already contains a later array with the bytes 8 and 9, so reading it tests the claim itself. It also shows that the failed reference was consumed in full, because a reader that stopped short would take part of the reference for the count.

I start by giving `ImageReferenceThenArray` a size and an offset. They are `uint8_t` parameters, because the image has 64 bytes and every size and offset I need fits in one byte. This keeps the return statement a readable list of bytes with no shifting, and the brace initialisation involves no narrowing. `m_Data` passes 6 and 10, so the existing tests read exactly the bytes they read today.

The alternative would be to encode the reference with `BinaryWriter`, which the test support header already makes available. I prefer literal bytes here. The layout is what the reader is being tested against, and a mistake shared by the writer and the reader would cancel out.

Next I want a fixture helper, `ReadFieldFromImage`, that takes a field of any type together with a size and an offset. It activates the loaded image in slot 0, transfers the field and then transfers the array behind it. It checks three things that should hold for every kind of field: the slot is inactive afterwards, the following array is 8 and 9, and `End` returns the full 14 bytes. Putting these checks in the helper means that no case can forget them, and each test body is left with what is particular to its type.

For wider elements I use a reference of 7 bytes at offset 10 read into a `dynamic_array<uint16_t>`. Byte i of the image holds 100 + i, so offset 10 starts with 110 and 111, which are 0x6E and 0x6F. The machine is little-endian, so the first element is 0x6F6E, followed by 0x7170 and 0x7372. Seven divided by two gives three whole elements, and the seventh byte belongs to none of them. An odd size is deliberate, since an even one would not show that the count is rounded down. With the present data the same array could only be asked for 6 bytes, which is three elements with nothing left over.

Alignment needs one offset that fails and one that works. The image data starts on a 16-byte boundary, which the first test of the file already requires, so an offset of 10 leaves a remainder of 2 for a four-byte element and an offset of 12 leaves 0. I read 8 bytes at each offset into a `dynamic_array<uint32_t>`. At offset 10 the address is valid but unusable, and the array stays empty. At offset 12 it becomes a view of two elements whose address is the image data plus 12. Having both cases side by side shows that the offset, and not the element type, is what prevents the view.

I make no assertion about console output in the misaligned case. The reference lies inside the image, so I expect resolving it to report nothing, but the behaviour that matters is the empty array and the intact stream behind it. Pinning silence would turn an incidental property into a requirement, and a later decision to warn about such data would then break the test for no good reason.

A view also has to be safe to modify by growing it. `push_back` on a full array calls `reserve`, and for memory the array does not own, `reserve` allocates a new block and copies the elements. If the array instead wrote in place, the new element would land in the image at position 16, right after the six viewed bytes. The test therefore pushes the value 1 and expects an owned array holding 110 to 115 and then 1, while byte 16 of the image still holds 116. I use the default label of `dynamic_array` there, because an array that outgrows its view is more like a long-lived field than a temporary buffer.

A `std::vector` and a `std::string` cannot view foreign memory. The reader still consumes their reference and leaves the field as it was. Both start empty in the test and must stay empty, and the helper confirms that the stream position is right afterwards. This is worth pinning because the natural failure is to treat the size 6 as an ordinary element count, which would fill the field with bytes of the reference and misplace everything after it.

For references beyond the image, the existing block calls `ResolveResourceImageOffset` directly and counts two reports. An array read goes through the same resolution and should behave in the same way, so I read 4 bytes at offset 61 with the helper. They would end at 65, one byte past the 64 in the image. I expect an empty array, one report containing "lies outside it", and an intact following array. The streamed case already shows that an array read passes on the report for an image without data, so the same route for this failure is a reasonable expectation.

That check needs a second `ConsoleCapture` in the same scope. This is safe because the first one has already been taken at that point, so only one capture is active at a time, and the destructor of the first does nothing further. The reader of the block is still open, but the helper builds its own source and reader, so the two do not interfere.

I leave out sets and maps. Their traits live in a separate header that these tests do not use, and the reader handles an active image for them by the same consume-and-return step as for a string. The value added would be small compared with the extra dependency. The new cases change no existing expectation, and the opening comment should mention the wider scope so that a reader of the tests knows where to look for it.

@@ -3,7 +3,8 @@
  * loads its file into memory or, when streamed, keeps just the path. The reader gets a table of
  * images, and activating a slot makes the next array read an offset and size that point into that
  * image, after which the slot is inactive again. The failure cases expect a console message and a
- * null pointer or an empty array.
+ * null pointer or an empty array. The remaining cases cover what other fields make of such a
+ * reference: arrays of wider elements, views that grow, and fields that own their memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
     EXPECT_EQ(streamed.GetPath(), folder.PathIn("level0.resG"));
 }
 
-// The object data: an array in resource-image form ("ri_size" 6, "ri_offset" 10), then an array in
-// the stream (count 2, bytes 8 and 9).
-std::vector<uint8_t> ImageReferenceThenArray()
-{
-    // Little-endian 32-bit values, 14 bytes in total: 6, 10, then the count 2 followed by its two
-    // elements.
-    return {6, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 8, 9};
+// The object data: a field in resource-image form ("ri_size" and "ri_offset" as given), then an
+// array in the stream (count 2, bytes 8 and 9).
+std::vector<uint8_t> ImageReferenceThenArray(uint8_t size, uint8_t offset)
+{
+    // Little-endian 32-bit values, 14 bytes in total: size, offset, then the count 2 followed by
+    // its two elements. The image is small enough for size and offset to fit in their low bytes.
+    return {size, 0, 0, 0, offset, 0, 0, 0, 2, 0, 0, 0, 8, 9};
 }
 
 class ResourceImageReader : public testing::Test
@@ -52,10 +53,30 @@
         m_Streamed = std::make_unique<ResourceImage>(m_Folder.PathIn("image"), true);
     }
 
+    // Reads field through a reference into the loaded image, then the array behind it. Whatever the
+    // field makes of the reference, the reader must consume it whole and deactivate the image.
+    template <class T>
+    void ReadFieldFromImage(T& field, uint8_t size, uint8_t offset)
+    {
+        const std::vector<uint8_t> data = ImageReferenceThenArray(size, offset);
+        ResourceImage* images[BinaryReader::kResourceImageCount] = {m_Image.get(), nullptr, nullptr};
+        MemoryCacheReader source(data.data(), data.size());
+        BinaryReader reader(kNoTransferOptions, images);
+        reader.Init(source, 0, data.size());
+        reader.ActivateResourceImage(0);
+        reader.Transfer(field, "field");
+        EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
+
+        dynamic_array<uint8_t> following(kMemSerializationTemp);
+        reader.Transfer(following, "following");
+        EXPECT_EQ(ToVector(following), (std::vector<uint8_t>{8, 9}));
+        EXPECT_EQ(reader.End(), data.size());
+    }
+
     TemporaryFolder m_Folder;
     std::unique_ptr<ResourceImage> m_Image;
     std::unique_ptr<ResourceImage> m_Streamed;
-    const std::vector<uint8_t> m_Data = ImageReferenceThenArray();
+    const std::vector<uint8_t> m_Data = ImageReferenceThenArray(6, 10);
 };
 
 TEST_F(ResourceImageReader, ActiveImageMakesTheNextArrayAViewOfTheImage)
@@ -86,6 +107,50 @@
     EXPECT_EQ(fromImage.data(), m_Image->GetData() + 10);
     EXPECT_EQ(fromImage.size(), 6u);
     EXPECT_EQ(ToVector(fromStream), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(ResourceImageReader, WiderElementsAreViewedWholeAndAligned)
+{
+    // Seven bytes hold three whole elements; the last byte belongs to none.
+    dynamic_array<uint16_t> shorts;
+    ReadFieldFromImage(shorts, 7, 10);
+    EXPECT_FALSE(shorts.owns_data());
+    ASSERT_EQ(shorts.size(), 3u);
+    EXPECT_EQ(shorts[0], 0x6F6E); // bytes 110 and 111
+    EXPECT_EQ(shorts[1], 0x7170);
+    EXPECT_EQ(shorts[2], 0x7372);
+
+    // The image starts on a 16-byte boundary, so offset 10 is misaligned for 4-byte elements and
+    // offset 12 is not.
+    dynamic_array<uint32_t> misaligned;
+    ReadFieldFromImage(misaligned, 8, 10);
+    EXPECT_TRUE(misaligned.empty());
+    dynamic_array<uint32_t> aligned;
+    ReadFieldFromImage(aligned, 8, 12);
+    EXPECT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(aligned.data()), m_Image->GetData() + 12);
+}
+
+TEST_F(ResourceImageReader, GrowingAViewLeavesTheImageUnchanged)
+{
+    dynamic_array<uint8_t> bytes;
+    ReadFieldFromImage(bytes, 6, 10);
+    ASSERT_FALSE(bytes.owns_data());
+    ASSERT_TRUE(bytes.push_back(1));
+    EXPECT_TRUE(bytes.owns_data());
+    EXPECT_EQ(ToVector(bytes), (std::vector<uint8_t>{110, 111, 112, 113, 114, 115, 1}));
+    // The image byte right after the view, where an append in place would have landed.
+    EXPECT_EQ(m_Image->GetData()[16], 116);
+}
+
+TEST_F(ResourceImageReader, FieldsThatOwnTheirMemoryOnlyConsumeTheReference)
+{
+    std::vector<uint8_t> bytes;
+    ReadFieldFromImage(bytes, 6, 10);
+    EXPECT_TRUE(bytes.empty());
+    std::string text;
+    ReadFieldFromImage(text, 6, 10);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ResourceImageReader, UnresolvableReferencesAreReported)
@@ -115,6 +180,9 @@
         // The active image is cleared even when the reference could not be resolved, so a later
         // array is not mistaken for a reference.
         EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
+        dynamic_array<uint8_t> later(kMemSerializationTemp);
+        reader.Transfer(later, "later");
+        EXPECT_EQ(ToVector(later), (std::vector<uint8_t>{8, 9}));
         EXPECT_NE(capture.Take().find("Resource image for 'MemoryStream' couldn't be loaded!"), std::string::npos);
         reader.End();
     }
@@ -132,6 +200,13 @@
         EXPECT_EQ(ResolveResourceImageOffset(reader, 61, 4), nullptr);
         EXPECT_EQ(ResolveResourceImageOffset(reader, 0xFFFFFFFF, 2), nullptr);
         EXPECT_EQ(CountOf(capture.Take(), "lies outside it"), 2u);
+
+        // An array read reports the same and leaves the array empty.
+        ConsoleCapture arrayCapture;
+        dynamic_array<uint8_t> bytes(kMemSerializationTemp);
+        ReadFieldFromImage(bytes, 4, 61);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(CountOf(arrayCapture.Take(), "lies outside it"), 1u);
         reader.End();
     }
 }
